PlotCanvas writes its finished blocks back correctly only when the picture's RGB pixels lie three bytes apart. An image type may also store RGB in four-byte pixels. An assertion then fires in debug builds, and in release builds most of the plot area gets wrong colours. Please make the write-back handle four-byte pixels as well, with the same colours as the packed layout and the extra byte left fully opaque. Pictures with three-byte pixels must get exactly the bytes they get today, and the write-back should stay fast for both layouts.

The write-back takes a window of the picture as a `BitmapData` and copies the column-major work buffer into it. Four-by-four groups go through `storeQuad`, and the remaining rows and columns go through `storePixel`. It relies on one assumption, stated in `jassert (data.pixelStride == 3)`: the picture's pixels are three packed bytes each.

The file does not control that assumption. `fit` asks for `juce::Image::RGB` and leaves the storage to the default image type. JUCE reports the distance between pixels in `pixelStride` because it is a property of the image's backing, not of the format's name alone. The software image packs RGB into three bytes, but a native backing can pad each pixel to a word, and probably does on some platforms.

In a debug build such a picture stops at the assertion. In a release build it fails silently, because `storeQuad` finds the start of each group with `getPixelPointer`, which respects the real stride, and then writes twelve packed bytes there. Twelve bytes are four pixels at stride 3, but only three pixels at stride 4.

Take one row of a group holding 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0. The present code writes the bytes 30 20 10 60, 50 40 90 80 and 70 c0 b0 a0. With packed pixels that is correct. With four-byte pixels the first pixel happens to be right, the second reads as 0x904050, the third reads as 0xb0c070, and the fourth keeps whatever it held before.

The leftover pixels behave differently. `storePixel` writes blue, green and red at the address `getPixelPointer` gives, so its colours are right at either stride. In a window 37 columns wide, for instance, the last column would look correct beside 36 mostly wrong ones. It never touches a fourth byte, though, and since `fit` creates the picture without clearing it, that byte can hold anything.

I want the fourth byte to be 0xff. A consumer that ignores it loses nothing, while one that treats it as alpha gets an opaque pixel, which is what the plot is. I set it explicitly instead of passing on the top byte of the work pixel. The raster's contract says its pixels are opaque, but the packed path has never depended on that byte, and one OR per row of four pixels is a small price for not starting to depend on it now.

The simplest alternative is to send any stride other than 3 through `storePixel` alone. That gives the right colours with very little code, but it drops the four-by-four path for the whole window. This copy runs for every group of blocks that has changed rows, and its layout exists for speed. Four-byte pixels are actually the easier case for vectors, since a work pixel is already one word, so making them the slow case would be odd.

Another alternative is to force the software image type in `fit`, so that the stride is always 3. That would change what `draw` hands to the graphics context, and on a platform with native images it would probably cost a conversion at each paint. Adapting the copy to the picture keeps that choice where it is now.

So I make the stride a template parameter of `storePixel` and `storeQuad`, with two named constants, `packedStride` and `paddedStride`. The four loads in `storeQuad` serve both layouts. After them, the padded branch is a plain four-by-four transpose: it interleaves columns 0 and 1 and columns 2 and 3, then joins the halves into rows. For the row above it writes the words 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0, whose first pixel lies in memory as 30 20 10 ff. The packed branch keeps its masks, shifts and shuffle indices as they are.

Each row then stores four times the stride in bytes, so 12 for packed pixels and 16 for padded ones. The size matters in both directions. Storing 16 bytes in a packed picture would run into the next group and, at the right edge of the window, past it, while storing 12 in a padded one would lose the fourth pixel. Deriving it from the template parameter keeps it tied to the branch that built the rows.

The loops over groups and leftovers move into a helper, `storeWindow`, templated in the same way, and `writeBack` picks the instance once per window. That keeps the stride test out of the inner loops and avoids writing the loops twice. The helper takes its extent from the `width` and `height` of the `BitmapData`, which are the `columns` and `count` the window is made with. The leftover rule is unchanged: rows inside the quad range start at `quadColumns`, and the last one to three rows start at column 0.

The assertion stays but accepts both strides. Any other stride still asserts and still takes the packed path in a release build, as it does today. I do not add a general path for such strides, because I know of no RGB layout that would need one. I also put a short comment where `fit` creates the picture, since that is where a reader would otherwise conclude that RGB means three bytes.

Callers need no change. The spectrum view fits the canvas, keeps the layer, runs the blocks and draws, and none of those calls mentions the pixel layout. Reading the layer back goes through JUCE's own `getPixelColour`, which should follow the stride by itself, so I leave it alone. For a packed picture the same words are computed and the same 12 bytes per row are stored, so the existing canvas test should hold unchanged.

A new test can reach the padded layout without a special platform, because `layer()` returns a modifiable reference to the image. After `fit`, it can assign an ARGB image of the same size, whose stride is 4, paint the layer opaque, keep it, and draw known colours into the blocks. It should check every pixel of the plot area, including its alpha, against the same drawing on the default picture. The region's width and height should both leave a remainder when divided by four, so that `storeQuad` and `storePixel` are both exercised. Giving the four columns of a group distinct colours matters most, since a uniform colour could hide a wrong transpose.

@@ -11,19 +11,27 @@
 // own, and a tall picture's rows overflow the address cache when only one block's worth of each
 // is written per pass.
 constexpr int blocksPerWrite = 4;
+// Bytes from one pixel of the picture to the next, as its image type has them: juce::PixelRGB
+// packed, or each padded to a word by a fourth byte, which is kept at 0xff (opaque).
+constexpr int packedStride = 3, paddedStride = 4;
 
 typedef juce::uint32 Quad __attribute__ ((vector_size (16)));
 
+template <int stride>
 inline void storePixel (juce::uint8* out, juce::uint32 p) noexcept
 {
     out[0] = (juce::uint8) p;
     out[1] = (juce::uint8) (p >> 8);
     out[2] = (juce::uint8) (p >> 16);
+    if constexpr (stride == paddedStride)
+        out[3] = 0xff;
 }
 
-// Four rows of four columns: each column's four rows are one load; packed lane by lane into the
-// twelve bytes of four juce::PixelRGB (blue, green, red) per row, then turned so that each
-// row's twelve bytes lie together.
+// Four rows of four columns: each column's four rows are one load. Padded pixels are words
+// already and are only turned, so that each row's four lie together. Packed ones first go lane
+// by lane into the twelve bytes of four juce::PixelRGB (blue, green, red) per row, and are then
+// turned so that each row's twelve bytes lie together.
+template <int stride>
 inline void storeQuad (const juce::uint32* in, size_t rows, juce::uint8* out, int lineStride) noexcept
 {
     Quad p0, p1, p2, p3;
@@ -31,18 +39,49 @@
     std::memcpy (&p1, in + rows, sizeof p1);
     std::memcpy (&p2, in + 2 * rows, sizeof p2);
     std::memcpy (&p3, in + 3 * rows, sizeof p3);
-    const Quad w0 = (p0 & 0xffffffu) | (p1 << 24), w1 = ((p1 >> 8) & 0xffffu) | (p2 << 16),
-               w2 = ((p2 >> 16) & 0xffu) | (p3 << 8);
-    const Quad low = __builtin_shuffle (w0, w1, Quad { 0, 4, 1, 5 }),
-               high = __builtin_shuffle (w0, w1, Quad { 2, 6, 3, 7 });
-    const Quad row0 = __builtin_shuffle (low, w2, Quad { 0, 1, 4, 4 }),
-               row1 = __builtin_shuffle (low, w2, Quad { 2, 3, 5, 5 });
-    const Quad row2 = __builtin_shuffle (high, w2, Quad { 0, 1, 6, 6 }),
-               row3 = __builtin_shuffle (high, w2, Quad { 2, 3, 7, 7 });
-    std::memcpy (out, &row0, 12);
-    std::memcpy (out + lineStride, &row1, 12);
-    std::memcpy (out + 2 * lineStride, &row2, 12);
-    std::memcpy (out + 3 * lineStride, &row3, 12);
+    Quad row0, row1, row2, row3;
+    if constexpr (stride == paddedStride)
+    {
+        const Quad lowLeft = __builtin_shuffle (p0, p1, Quad { 0, 4, 1, 5 }),
+                   highLeft = __builtin_shuffle (p0, p1, Quad { 2, 6, 3, 7 });
+        const Quad lowRight = __builtin_shuffle (p2, p3, Quad { 0, 4, 1, 5 }),
+                   highRight = __builtin_shuffle (p2, p3, Quad { 2, 6, 3, 7 });
+        row0 = __builtin_shuffle (lowLeft, lowRight, Quad { 0, 1, 4, 5 }) | 0xff000000u;
+        row1 = __builtin_shuffle (lowLeft, lowRight, Quad { 2, 3, 6, 7 }) | 0xff000000u;
+        row2 = __builtin_shuffle (highLeft, highRight, Quad { 0, 1, 4, 5 }) | 0xff000000u;
+        row3 = __builtin_shuffle (highLeft, highRight, Quad { 2, 3, 6, 7 }) | 0xff000000u;
+    }
+    else
+    {
+        const Quad w0 = (p0 & 0xffffffu) | (p1 << 24), w1 = ((p1 >> 8) & 0xffffu) | (p2 << 16),
+                   w2 = ((p2 >> 16) & 0xffu) | (p3 << 8);
+        const Quad low = __builtin_shuffle (w0, w1, Quad { 0, 4, 1, 5 }),
+                   high = __builtin_shuffle (w0, w1, Quad { 2, 6, 3, 7 });
+        row0 = __builtin_shuffle (low, w2, Quad { 0, 1, 4, 4 });
+        row1 = __builtin_shuffle (low, w2, Quad { 2, 3, 5, 5 });
+        row2 = __builtin_shuffle (high, w2, Quad { 0, 1, 6, 6 });
+        row3 = __builtin_shuffle (high, w2, Quad { 2, 3, 7, 7 });
+    }
+    constexpr size_t rowBytes = (size_t) (4 * stride);
+    std::memcpy (out, &row0, rowBytes);
+    std::memcpy (out + lineStride, &row1, rowBytes);
+    std::memcpy (out + 2 * lineStride, &row2, rowBytes);
+    std::memcpy (out + 3 * lineStride, &row3, rowBytes);
+}
+
+// Fills a window of the picture from column-major pixels, `rows` apart from column to column:
+// four by four as far as that goes, then the columns and rows left over one by one.
+template <int stride>
+void storeWindow (const juce::uint32* pixels, size_t rows, const juce::Image::BitmapData& data) noexcept
+{
+    const int quadRows = data.height & ~3, quadColumns = data.width & ~3;
+    for (int y = 0; y < quadRows; y += 4)
+        for (int x = 0; x < quadColumns; x += 4)
+            storeQuad<stride> (pixels + (size_t) x * rows + (size_t) y, rows, data.getPixelPointer (x, y),
+                               data.lineStride);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = y < quadRows ? quadColumns : 0; x < data.width; ++x)
+            storePixel<stride> (data.getPixelPointer (x, y), pixels[(size_t) x * rows + (size_t) y]);
 }
 } // namespace
 
@@ -55,6 +94,7 @@
     scale = s;
     plotArea = plot;
     const int pw = std::max (1, juce::roundToInt ((float) w * s)), ph = std::max (1, juce::roundToInt ((float) h * s));
+    // The image type decides whether RGB pixels are packed or padded; writeBack() takes both.
     picture = juce::Image (juce::Image::RGB, pw, ph, false);
     region = (plot * s).getSmallestIntegerContainer().expanded (margin).getIntersection ({ pw, ph });
     const size_t pixels = (size_t) region.getWidth() * (size_t) region.getHeight();
@@ -135,16 +175,13 @@
         return;
     const juce::Image::BitmapData data (picture, region.getX() + firstColumn, region.getY() + fromRow, columns, count,
                                         juce::Image::BitmapData::writeOnly);
-    jassert (data.pixelStride == 3);
+    jassert (data.pixelStride == packedStride || data.pixelStride == paddedStride);
     const size_t rows = (size_t) region.getHeight();
     const juce::uint32* pixels = work.data() + fromRow;
-    const int quadRows = count & ~3, quadColumns = columns & ~3;
-    for (int y = 0; y < quadRows; y += 4)
-        for (int x = 0; x < quadColumns; x += 4)
-            storeQuad (pixels + (size_t) x * rows + (size_t) y, rows, data.getPixelPointer (x, y), data.lineStride);
-    for (int y = 0; y < count; ++y)
-        for (int x = y < quadRows ? quadColumns : 0; x < columns; ++x)
-            storePixel (data.getPixelPointer (x, y), pixels[(size_t) x * rows + (size_t) y]);
+    if (data.pixelStride == paddedStride)
+        storeWindow<paddedStride> (pixels, rows, data);
+    else
+        storeWindow<packedStride> (pixels, rows, data);
 }
 
 void PlotCanvas::draw (juce::Graphics& g)
